Doubles are checked against the layout rules on a large number of generated bit patterns, but single-precision fields have nothing comparable, because the independent reference only knows the 25-column layout. A fault in the 16-column layout, at an untried column of the point or at an untried exponent, could go unnoticed. Hold finite singles of both signs, across their full exponent range and including subnormals, to the same written-out rules. Also pin fields with the point at each fixed position and beyond both switches. The checks on doubles must stay as strict as they are.

The tests contain an independent statement of the layout rules, `plain_field`, and the doubles are compared with it on generated bit patterns. It takes the digits from `std::to_chars` and builds the field in the plainest possible way. That gives a second opinion on `format_real`, but `format_single` gets no such opinion, because every number in `plain_field` belongs to the 25-column field.

Those numbers are spread through the function. The blanks before `NaN` and `Infinity` are counted for 25 columns, the precision passed to `std::to_chars` is 16, the fixed layout ends at exponent 17, a fixed value is aligned in 20 columns and followed by 5 blanks, and the exponent is printed with `%03d`. A single needs 9 digits, 12 columns, 4 blanks and a two-digit exponent.

The rules around the numbers are the same, though. The header describes `append_single` in the same terms as `append_real`: fixed-point from 0.1 up to a power of ten after rounding, or for zero, and otherwise one digit, a point, the remaining digits and an exponent. For doubles that power is 1e17 with 17 digits, and for singles it is 1e9 with 9 digits. The upper switch therefore follows from the digit count and needs no number of its own.

So I give `plain_field` a second parameter that carries four values: the significant digits, the fixed-point width, the trailing blanks and the minimum number of exponent digits. The total width is the sum of the middle two, 20 + 5 = 25 for doubles and 12 + 4 = 16 for singles. Two constants, `real_layout` and `single_layout`, hold the sets of values, and the comparison for doubles passes the first of them.

The alternative is a second function written only for singles. It would repeat the sign handling, the splitting of the digits and the two branches, and the two copies could drift apart. A template on the value type is also possible, but it buys nothing here. Every finite float converts to double exactly, and `std::to_chars` with an explicit precision rounds the value it is given, so nine digits requested from the widened value are the nine digits of the float itself.

Take 123.5 as an example. The present `plain_field` can only answer with the 17-digit form, `123.50000000000000` right-aligned in 20 columns and followed by five blanks. With `single_layout` the digits are `123500000` and the exponent is 2, so the fixed text is `123.500000`. Right-aligned in 12 columns and followed by four blanks, it fills 16 characters.

The value 1234567936 shows the switch moving as well. Its decimal exponent is 9, which is below 17, so the present function writes `1234567936.0000000` in fixed form. Under `single_layout` the limit is 9, so the value takes the exponent form, and its ten digits are rounded to nine. The result is `1.23456794E+09` with two leading blanks, or one blank and a minus sign for the negative value.

The padding helper is a lambda inside the function at present. I move it out and call it `right_aligned`, so that `NaN` and the infinities can use it too, instead of hand-counted blanks. For doubles this gives the same strings: `NaN` still gets 22 blanks, `Infinity` 17 and `-Infinity` 16. The comment on the lambda says that a fixed value has at most 19 characters, which is wrong for a negative value just above 0.1: a sign, `0.` and 17 digits make 20. The padding is still valid there, because 20 is exactly the width, but the comment on the new helper should state the right bound.

For the generated singles I prefer a sweep to random draws. There are only 2^32 float patterns, so a constant odd stride of 9973 visits about 430000 of them, spread evenly from the first to the last. Each combination of sign and exponent has 2^23 significands and so gets about 841 samples, and the subnormals get the same share. No generator or seed is needed, and the first mismatch reports its bits, so any failure can be repeated directly.

The sweep skips NaN patterns. The header says how `NaN` is placed in the 25-column field, but it says nothing about NaN for singles, in particular about a NaN with its sign bit set. `format_single` probably treats every NaN alike, but I do not want to turn a guess into an expectation. The stride also steps over the two infinities and negative zero. The sweep is therefore about finite values, and the only zero it meets is the positive one, at its start.

Exact halfway cases deserve some thought, because they are common among singles. The float 1048576.125 has ten significant digits and ends in 5, so nine digits leave a tie, which `std::to_chars` rounds to the even digit. The existing comparison already meets such ties among doubles, and `format_single` probably obtains its digits in the same way as `format_real`. If the sweep disagrees anywhere, this is the first thing to look at.

A sweep against a reference does not show a reader what the fields look like, and a misunderstanding shared by the reference and the formatter would pass. So I also write a table of literal fields with one value at every decimal exponent from -3 to 9, signs alternating. It covers all ten fixed positions, from `-0.625000000` with nothing but a zero before the point to `123456784.` with nothing after it. Two values lie below the lower switch and one above the upper switch.

I choose table values that a float holds exactly, such as 12345.5 and 1234567.5, so that each expected field follows from the literal by hand. A value with nine arbitrary digits would first have to be converted to its nearest float, and its last digits would look unrelated to the source. 123456784 is a multiple of 8, the spacing of floats at that size, and 1234567936 is a multiple of 128, the spacing there, so both are exact too. Only the last one needs rounding.

On the double side nothing becomes looser. `real_layout` restores exactly the numbers that `plain_field` uses now, and the comparison is still between complete strings. No production code is involved, since the new checks call only `format_single`, which callers of `record::single` depend on indirectly through `append_single`. The remaining work is in the comments that speak of 16, 17 or 25 as if they were the only case; these have to be reworded so that they hold for both layouts.

@@ -130,19 +130,36 @@
     for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.field) << c.what;
 }
 
+// The numbers in which the layouts of doubles and singles differ; the rules are the same.
+struct plain_layout {
+    int digits;               // significant digits; from 10 to this power on, the exponent layout
+    std::size_t fixed_width;  // columns in which a fixed-point value is right-aligned
+    std::size_t blanks;       // blanks after a fixed-point value, where an exponent would be
+    int exponent_digits;      // least number of digits in an exponent
+};
+
+constexpr plain_layout real_layout = {17, 20, 5, 3};   // 25 columns
+constexpr plain_layout single_layout = {9, 12, 4, 2};  // 16 columns
+
+// Pads on the left to width; s must be no wider than width. The tightest case is a negative value
+// with "0." before its digits, which fills fixed_width exactly.
+std::string right_aligned(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
+
 // The layout rules written out plainly over the standard library's digits, to hold the field
-// builder to on random bit patterns of every kind: both signs, every exponent, subnormals,
-// zeros, infinities and NaNs with any payload.
-std::string plain_field(double value) {
-    // Every NaN, whatever its sign or payload, is written unsigned: 22 blanks and "NaN" fill the
-    // 25 columns.
-    if (std::isnan(value)) return std::string(22, ' ') + "NaN";
-    // 17 + 8 and 16 + 9 both make 25, so the minus sign takes the place of one blank.
-    if (std::isinf(value)) return value > 0 ? std::string(17, ' ') + "Infinity" : std::string(16, ' ') + "-Infinity";
+// builder to: doubles on random bit patterns of every kind (both signs, every exponent, subnormals,
+// zeros, infinities and NaNs with any payload), singles on a sweep through their finite values.
+// A float widens to double exactly, so its digits come out the same from here.
+std::string plain_field(double value, const plain_layout& layout) {
+    const std::size_t width = layout.fixed_width + layout.blanks;
+    // Every NaN, whatever its sign or payload, is written unsigned.
+    if (std::isnan(value)) return right_aligned("NaN", width);
+    // The minus sign takes the place of one blank.
+    if (std::isinf(value)) return right_aligned(value > 0 ? "Infinity" : "-Infinity", width);
     char text[64];
-    // Precision 16 in scientific form gives 17 significant digits, e.g. "1.2345678901234567e+02",
-    // the same digits format_real is held to.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16).ptr;
+    // One digit stands before the point, so the precision is one less than the significant digits:
+    // 17 of them give e.g. "1.2345678901234567e+02".
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, layout.digits - 1).ptr;
     std::string sci(text, end);
     std::string sign;
     // The sign is set aside so that the digit positions below start at index 0; negative zero also
@@ -152,33 +169,31 @@
         sci.erase(0, 1);
     }
     const std::size_t e = sci.find('e');
-    // The first digit plus the 16 after the point (index 1 is the '.') make the 17 digits as one
-    // string.
+    // The first digit plus those after the point (index 1 is the '.') make all the significant
+    // digits as one string.
     const std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
     // std::stoi reads both "+02" and "-05"; zero is given exponent 0, which puts it in the fixed
     // layout with one digit before the point.
     const int exponent = value == 0 ? 0 : std::stoi(sci.substr(e + 1));
-    // Pads on the left to width; s must be no wider than width, which holds here: a fixed value is
-    // at most 19 characters and a scientific one at most 24.
-    auto right = [](const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; };
-    // The fixed layout covers exponents -1 to 16, i.e. magnitudes from 0.1 up to below 1e17, the
-    // two switches crossed in the tables above.
-    if (exponent >= -1 && exponent < 17) {
-        // Exponent -1 puts all 17 digits after "0.", e.g. 0.5 gives "0.50000000000000000";
+    // The fixed layout covers exponents -1 to 16 for doubles, i.e. magnitudes from 0.1 up to below
+    // 1e17, and -1 to 8 for singles, up to below 1e9; the tables cross these switches.
+    if (exponent >= -1 && exponent < layout.digits) {
+        // Exponent -1 puts all digits after "0.", e.g. the double 0.5 gives "0.50000000000000000";
         // otherwise exponent + 1 digits go before the point, e.g. exponent 2 gives
         // "987.65432109876542".
         const std::string fixed = exponent == -1 ? "0." + digits
                                                  : digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                                                        digits.substr(static_cast<std::size_t>(exponent) + 1);
-        // The 5 trailing blanks stand where an exponent would be, so both layouts are 25 wide.
-        return right(sign + fixed, 20) + "     ";
+        // The trailing blanks stand where an exponent would be, so both forms are equally wide.
+        return right_aligned(sign + fixed, layout.fixed_width) + std::string(layout.blanks, ' ');
     }
     char exp_text[16];
-    // The exponent always has a sign and at least three digits: -2 gives "E-002", 308 gives
-    // "E+308".
-    std::snprintf(exp_text, sizeof exp_text, "E%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    // The exponent always has a sign and a least number of digits: -2 gives "E-002" for a double
+    // and "E-02" for a single.
+    std::snprintf(exp_text, sizeof exp_text, "E%c%0*d", exponent < 0 ? '-' : '+', layout.exponent_digits,
+                  exponent < 0 ? -exponent : exponent);
     // For example "-2.5000000000000000E-300" is 24 characters and gets one leading blank.
-    return right(sign + digits.substr(0, 1) + "." + digits.substr(1) + exp_text, 25);
+    return right_aligned(sign + digits.substr(0, 1) + "." + digits.substr(1) + exp_text, width);
 }
 
 TEST(NumberFormat, RandomDoublesLaidOutByTheRules) {
@@ -228,8 +243,9 @@
         const std::string got = format_real(value);
         // The first mismatch ends the test; printing the bits in hex identifies the value even
         // when it is a NaN.
-        if (got != plain_field(value)) {
-            ADD_FAILURE() << "bits " << std::hex << bits << ": [" << got << "] expected [" << plain_field(value) << "]";
+        const std::string expected = plain_field(value, real_layout);
+        if (got != expected) {
+            ADD_FAILURE() << "bits " << std::hex << bits << ": [" << got << "] expected [" << expected << "]";
             return;
         }
     }
@@ -274,6 +290,46 @@
     }
 }
 
+// One value at every decimal exponent from -3 to 9, signs alternating: the point passes through
+// all its fixed positions, and both switches (below 0.1 and from 1e9) are crossed. Every value is
+// exact in a float, so the digits are those of the literal; only the last needs rounding.
+TEST(NumberFormat, SinglesPointAtEveryFixedPositionAndBothSwitches) {
+    const single_case cases[] = {
+        {"-0.0078125", -0.0078125f, " -7.81250000E-03"},
+        {"0.0625", 0.0625f, "  6.25000000E-02"},
+        {"-0.625", -0.625f, "-0.625000000    "},
+        {"1.5", 1.5f, "  1.50000000    "},
+        {"-12.5", -12.5f, " -12.5000000    "},
+        {"123.5", 123.5f, "  123.500000    "},
+        {"-1234.5", -1234.5f, " -1234.50000    "},
+        {"12345.5", 12345.5f, "  12345.5000    "},
+        {"-123456.5", -123456.5f, " -123456.500    "},
+        {"1234567.5", 1234567.5f, "  1234567.50    "},
+        {"-12345678", -12345678.0f, " -12345678.0    "},
+        {"123456784", 123456784.0f, "  123456784.    "},
+        {"-1234567936", -1234567936.0f, " -1.23456794E+09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_single(c.value), c.field) << c.what;
+}
+
+TEST(NumberFormat, SweptSinglesLaidOutByTheRules) {
+    // A float has only 2^32 bit patterns, so an odd stride through them replaces random draws: about
+    // 430000 values, some 841 for each sign and exponent, subnormals included.
+    for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 9973) {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) continue;  // the sweep is about digits and layout
+        const std::string got = format_single(value);
+        const std::string expected = plain_field(static_cast<double>(value), single_layout);
+        // As for doubles, the first mismatch ends the test and is identified by its bits.
+        if (got != expected) {
+            ADD_FAILURE() << "bits " << std::hex << bits << ": [" << got << "] expected [" << expected << "]";
+            return;
+        }
+    }
+}
+
 // rec is built by chained calls; line() is expected to give the whole line with its newline.
 struct record_case {
     const char* what;
